The test clock can mislead code that it should keep steady. When a TestClock goes while another thread is asking for the time, that thread can get the restored wall value or tick, such as 0, instead of a test value or the real time. When two test clocks overlap and the older one goes first, the newer one loses control, and the process is later left on a frozen clock. Readings should come from a test clock or from the real one, and real time should return once the last test clock goes, in whatever order they go.

The test clock is held in three separate atomics: g_testActive, g_testWallMs and g_testTickMs. TickCount64 and UnixTimeMs each load g_testActive first and, if it is true, load their value in a second step. Each load is safe by itself, but nothing ties the two together. The header calls TestClock process-wide and thread-safe, so a background thread that reads the time while a test ends is a supported situation.

The first problem lies between those two loads. The destructor stores prevWall_ and prevTick_ before it stores prevActive_. A reader can therefore see g_testActive as true and then load a value that has already been put back. For a first test clock, prevWall_ is the initial 0 of g_testWallMs.

Take a clock made with a wall value of 1700000000000. Thread one calls UnixTimeMs and finds g_testActive true. The test thread then runs the first store of the destructor, and thread one returns 0, which is the start of 1970. That is neither the test time nor the real time. TickCount64 can return a tick of 0 in the same way. Swapping the stores in the destructor would not cure this, because the reader may have loaded the flag long before either of them.

The second problem needs only one thread. Each TestClock remembers the state it found and puts it back without asking whether another clock has taken over since. Suppose clock A is made with 1700000000000 and clock B with 1800000000000 while A exists. If A goes first, it stores false in g_testActive, so UnixTimeMs returns real time although B still exists. When B goes, it puts back what it found: 1700000000000 and an active flag of true. From then on the process stays on that frozen value with no test clock left to move it.

The header advises using one clock at a time, but it also defines what an overlapping clock does, and it promises that the time comes from a test clock while one exists. Two clocks held by fixtures or by smart pointers can easily be destroyed in the order they were made. The result would then appear in a later, unrelated test as time that stands still, which is hard to trace back to its cause.

I put the wall value, the tick and a list of the existing clocks into one structure guarded by a mutex. A reading checks g_testActive first, then takes the lock and checks the flag again before it copies the value. The second check matters because the last clock may go while the reader waits. In that case the reader falls through to RealTick64 or RealWallMs. In the 1970 example, thread one now returns either 1700000000000 or the real time, depending on who gets the lock first.

I keep g_testActive as an atomic outside the structure on purpose. Without a test clock, a reading costs one acquire load before the real clock is read, exactly as it does today. Guarding everything with the mutex alone would be simpler, but every tick in the running program would then take a lock for the sake of a test facility. A sequence counter would spare readers the lock, but it is harder to get right, and contention on a test clock hardly matters.

For the overlap, the list holds pointers to the clocks, oldest first. A clock that goes removes itself. If a later clock follows it in the list, it hands its own prevActive_, prevWall_ and prevTick_ to that clock and leaves the current time alone. Only when no later clock exists does it put the saved state back. With A and B from above, A going first leaves UnixTimeMs at 1800000000000, and B inherits a prevActive_ of false. When B goes, real time returns.

The same rule covers three clocks. If the middle one goes first, the newest inherits the state of the oldest, and it gives that state back when it goes. Clocks that go in the reverse order of their creation never take the handover branch, so they behave as before. The three members already declared in the header are enough for this, and neither the class nor its interface changes.

The structure is created on first use and is never destroyed. A vector at namespace scope might not yet be constructed when a TestClock with static storage in another file is made, and it could be destroyed before a late reader or clock is done with it. The constructor adds itself to the list before it touches anything else, so a failed allocation leaves the time and the flag as they were.

Advance needs some care. Today it uses fetch_add on an atomic int64_t, which wraps without undefined behaviour, whereas a plain signed addition would not. I therefore add in uint64_t and convert back, so extreme moves keep their results. A negative move still changes only the wall value. There is one gain here as well: a thread that reads the moved wall value and then the tick can no longer find the tick from before the same move, because both change under one lock. A caller that needs both values still makes two calls, and the clock may move between them, so the comment on the state should say that.

Some behaviour stays as it is. SetWallMs, SetTickMs and Advance act on the shared time whichever clock they are called on, so an older clock can still move the time after a newer one has taken over. Tests that use a single clock see the same values as now. One point still has to be checked: the process code reads TickCount64, and a child forked while another thread holds the lock must not read the test clock. That reading is probably a timeout in the parent, where the lock is harmless.

A test should make two clocks with different wall values, destroy the older one first, and expect UnixTimeMs and TickCount64 to keep the values of the newer one. After the second goes, two ticks taken around a short Sleep should differ, which shows that the real clock is back. A second test can let a thread read UnixTimeMs in a loop while clocks come and go, and expect no value near 0. The race is a matter of timing, so that test can only make a regression likely to show, while the ordering test is deterministic.

@@ -2,17 +2,44 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 namespace base {
 namespace {
 
-// The test clock's state. Plain atomics: a reader may see a wall value and a tick from two
-// different moments of a test, which no test depends on.
+// Set while a test clock exists. Without one it is all that a reading looks at, so the real clock
+// is read without a lock.
 std::atomic<bool> g_testActive{false};
-std::atomic<int64_t> g_testWallMs{0};
-std::atomic<uint64_t> g_testTickMs{0};
+
+// The test clock's state; `mutex` guards the other members and every change of g_testActive.
+// Reading both the wall value and the tick takes two calls; a test may move the clock in between.
+struct TestState {
+    std::mutex mutex;
+    int64_t wallMs = 0;
+    uint64_t tickMs = 0;
+    std::vector<TestClock*> clocks;  // the test clocks that exist, oldest first
+};
+
+// Made on first use and never destroyed, so that objects with static storage can use it safely.
+TestState& SharedTestState() {
+    static TestState* const state = new TestState;
+    return *state;
+}
+
+// One value of the test clock; empty when there is no test clock.
+template <typename T>
+std::optional<T> TestValue(T TestState::*value) {
+    if (!g_testActive.load(std::memory_order_acquire)) return std::nullopt;
+    TestState& state = SharedTestState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The last test clock may have gone while this thread waited for the lock.
+    if (!g_testActive.load(std::memory_order_relaxed)) return std::nullopt;
+    return state.*value;
+}
 
 uint64_t RealTick64() {
     timespec ts{};
@@ -58,14 +85,14 @@
 }  // namespace
 
 uint64_t TickCount64() {
-    if (g_testActive.load(std::memory_order_acquire)) return g_testTickMs.load();
+    if (const auto tick = TestValue(&TestState::tickMs)) return *tick;
     return RealTick64();
 }
 
 uint32_t TickCount() { return static_cast<uint32_t>(TickCount64()); }
 
 int64_t UnixTimeMs() {
-    if (g_testActive.load(std::memory_order_acquire)) return g_testWallMs.load();
+    if (const auto wall = TestValue(&TestState::wallMs)) return *wall;
     return RealWallMs();
 }
 
@@ -116,28 +143,56 @@
     return static_cast<int64_t>(t);
 }
 
-TestClock::TestClock(int64_t wallMs, uint64_t tickMs)
-    : prevActive_(g_testActive.load()),
-      prevWall_(g_testWallMs.load()),
-      prevTick_(g_testTickMs.load()) {
-    g_testWallMs.store(wallMs);
-    g_testTickMs.store(tickMs);
+TestClock::TestClock(int64_t wallMs, uint64_t tickMs) {
+    TestState& state = SharedTestState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.clocks.push_back(this);  // first: it may throw, and nothing has changed yet
+    prevActive_ = g_testActive.load();
+    prevWall_ = state.wallMs;
+    prevTick_ = state.tickMs;
+    state.wallMs = wallMs;
+    state.tickMs = tickMs;
     g_testActive.store(true, std::memory_order_release);
 }
 
 TestClock::~TestClock() {
-    g_testWallMs.store(prevWall_);
-    g_testTickMs.store(prevTick_);
+    TestState& state = SharedTestState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto self = std::find(state.clocks.begin(), state.clocks.end(), this);
+    const auto later = state.clocks.erase(self);
+    if (later != state.clocks.end()) {
+        // A later clock has taken over: leave the time alone, and let that clock give back what
+        // this one found.
+        TestClock* heir = *later;
+        heir->prevActive_ = prevActive_;
+        heir->prevWall_ = prevWall_;
+        heir->prevTick_ = prevTick_;
+        return;
+    }
+    state.wallMs = prevWall_;
+    state.tickMs = prevTick_;
     g_testActive.store(prevActive_, std::memory_order_release);
 }
 
-void TestClock::SetWallMs(int64_t wallMs) { g_testWallMs.store(wallMs); }
+void TestClock::SetWallMs(int64_t wallMs) {
+    TestState& state = SharedTestState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.wallMs = wallMs;
+}
 
-void TestClock::SetTickMs(uint64_t tickMs) { g_testTickMs.store(tickMs); }
+void TestClock::SetTickMs(uint64_t tickMs) {
+    TestState& state = SharedTestState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.tickMs = tickMs;
+}
 
 void TestClock::Advance(int64_t ms) {
-    g_testWallMs.fetch_add(ms);
-    if (ms > 0) g_testTickMs.fetch_add(static_cast<uint64_t>(ms));
+    TestState& state = SharedTestState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Added as unsigned, so that a move past either end wraps instead of overflowing.
+    const uint64_t delta = static_cast<uint64_t>(ms);
+    state.wallMs = static_cast<int64_t>(static_cast<uint64_t>(state.wallMs) + delta);
+    if (ms > 0) state.tickMs += delta;
 }
 
 }  // namespace base
